A regional language such as "pt-br" shows English for every text its own table lacks, even when a "pt" table in the same folder has that text. Translators must therefore copy the whole broader table into each regional one and keep the copies in step.

When a regional language is current, a text missing from its table should come from the broader language's table if there is one, and from English only after that. A missing or broken broader table must not stop the switch. The regional language still needs a table of its own.

Lookups today have two levels. `Get` searches `_current` for the key and, when that gives null, searches `_fallback`, which holds English. `SetLanguage` fills `_current` from exactly one file, because it calls `Load` once with the code it was given and moves the result into place. Nothing in that path treats "pt-br" as related to "pt", so the two codes are simply two unrelated file names.

That makes a small regional table a poor choice. Suppose pt-br.json holds only "bus" as "Ônibus", pt.json holds "bus" as "Autocarro" and "ready" as "Pronto", and en.json holds "ready" as "Ready". After `SetLanguage("pt-br")`, `Get("bus")` gives "Ônibus", which is right, but `Get("ready")` gives "Ready". A Portuguese reader sees English although a Portuguese text sits in the same folder.

The simplest remedy is to complete the table at the moment of the switch. Once the regional table has loaded, I load each broader table that exists and merge it into the local `table` before that table becomes `_current`. In the example, `table` then holds "bus" as "Ônibus" and "ready" as "Pronto", so `Get("ready")` gives "Pronto" and `Get("bus")` is unchanged.

The alternative is to keep a chain of tables and walk it on every lookup. That would need another member in the class and changes to both `Get` and `Has`, while a label may ask for its text each frame. Merging keeps the lookup at two levels, and `Has` should follow without any work because it also consults `_current`. The cost is a somewhat larger map while a regional language is current, which is small for user interface texts.

`std::map::merge` has the precedence I need: it moves over only the keys that the destination lacks. I therefore go from the most specific code to the broadest, and the first table that has a key wins. A key whose regional text is deliberately empty also stays empty, because it is present in the destination. That matches the rule noted in `Get`, where an empty text counts as found.

The broader code comes from cutting at the last "-" or "_", since both separators are used in language codes. "zh-hant-tw" gives "zh-hant" and then "zh", and "zh" gives an empty code, which ends the loop. Each step is strictly shorter than the one before, so the loop always finishes, even for an odd code such as "pt--br", which passes through "pt-" on its way to "pt". The loop also stops at `FallbackLanguage`: for "en-gb" the broader language is English, which `Get` reaches through `_fallback` anyway, so merging it would only duplicate the table.

Many regional languages will have no broader table, and that is a normal state, not a mistake. `Load` is documented to log an error for a missing table through `SetLanguage`, so calling it blindly would report a problem where there is none. I check that the file exists first, using the overload of `std::filesystem::exists` that takes an `std::error_code`, so a folder that cannot be examined counts as having no such table instead of throwing. If the file exists but is broken, `Load` returns false, the error it logs is useful, and the loop carries on with what it has. The regional table has already loaded by then, so refusing the whole switch would punish the user for a fault in an optional file.

I leave the result of `SetLanguage` alone. It still returns false when the requested language's own table does not load, because that check comes before the merge. Accepting "de-at" on the strength of de.json alone is tempting, but the class promises false when the table of the requested language is missing, and callers may rely on that to offer only languages that really exist. `Language()` also keeps reporting the code that was asked for, since `_language` is still assigned from `language`.

The existence check and `Load` have to agree on where a table lives, so I move the path expression into one small helper that both use. The comment at the top of the file says the current language comes first and English second, and calls `Load` the one step that reads the disk. Both statements need adjusting, as does the remark in `Get` on what a null result means. Plain codes such as "de" have no separator, so the loop body never runs for them and their texts stay as they are.

A test should write tables for "pt-br", "pt" and "en" and check that a regional text wins, that a text only in "pt" is found by both `Get` and `Has`, and that a text in neither comes from English. It should also cover a three-part code, an empty regional text that stays empty, a missing broader table that logs no error, and a broken one that still lets `SetLanguage` return true. A last case should confirm that a regional code without its own table is still refused when the broader table exists.

@@ -1,8 +1,9 @@
 /*
  * Looks texts up in two tables held in memory, the current language first and English second. Load
- * is the one step that reads the disk: the constructor uses it for English and SetLanguage for
- * other languages. While English is current, `_current` stays empty and lookups go straight to
- * `_fallback`.
+ * is the one step that reads a table from the disk: the constructor uses it for English and
+ * SetLanguage for other languages. For a regional language such as "pt-br", SetLanguage also merges
+ * the texts that only the broader "pt" has into `_current`, so lookups need no third table. While
+ * English is current, `_current` stays empty and lookups go straight to `_fallback`.
  */
 #include "platform/services/Localisation.h"
 
@@ -11,10 +12,27 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <system_error>
 
 #include "platform/device/Paths.h"
 #include "platform/engine/App.h"
 #include "platform/engine/Log.h"
+
+namespace {
+
+// The file that holds the table of `language`.
+std::filesystem::path TablePath(const std::filesystem::path& folder, std::string_view language) {
+    return folder / (std::string(language) + ".json");
+}
+
+// `language` without its last part: "zh-hant-tw" gives "zh-hant", which gives "zh". Empty for a
+// code of one part. The result is a view into the text behind `language`.
+std::string_view BroaderLanguage(std::string_view language) {
+    size_t cut = language.find_last_of("-_");
+    return cut == std::string_view::npos ? std::string_view() : language.substr(0, cut);
+}
+
+}  // namespace
 
 Localisation::Localisation(std::filesystem::path folder)
     : _folder(folder.empty() ? Paths::AssetsFolder() / "localisation" : std::move(folder)),
@@ -39,7 +57,7 @@
                    language);
         return false;
     }
-    std::filesystem::path path = _folder / (std::string(language) + ".json");
+    std::filesystem::path path = TablePath(_folder, language);
     std::ifstream file(path, std::ios::binary);
     std::stringstream text;
     text << file.rdbuf();
@@ -73,8 +91,8 @@
 }
 
 std::string Localisation::Get(std::string_view key) {
-    // Null means the key is absent. A key with an empty text counts as found and does not fall
-    // back.
+    // Null means the key is absent from the current language and from the broader ones merged into
+    // it. A key with an empty text counts as found and does not fall back.
     const std::string* text = _language == FallbackLanguage ? nullptr : Find(_current, key);
     if (text == nullptr) {
         text = Find(_fallback, key);
@@ -107,6 +125,22 @@
     if (!Load(language, table)) {
         return false;
     }
+    // A regional table need only hold the texts that differ from the broader language. The loop
+    // goes from the most specific code to the broadest, and merge keeps the keys already present,
+    // so the closest text wins. English is left out because `_fallback` already holds it.
+    for (std::string_view broader = BroaderLanguage(language);
+         !broader.empty() && broader != FallbackLanguage; broader = BroaderLanguage(broader)) {
+        // Having no broader table is normal, so it is skipped before Load would log an error.
+        std::error_code error;
+        if (!std::filesystem::exists(TablePath(_folder, broader), error)) {
+            continue;
+        }
+        // A broken broader table is logged by Load and costs only its own texts.
+        Table texts;
+        if (Load(broader, texts)) {
+            table.merge(texts);
+        }
+    }
     _language = language;
     _current = std::move(table);
     return true;
